The registration tests pin what happens when a desktop entry changes while the MIME package stays the same, but not the reverse. Please cover a repeat registration in which the package alone changes: a different type comment, and a newly added file type that the real MIME database has to pick up. Otherwise needless entry rewrites, or a stale database after an update, could go unnoticed.

The test of repeated registration ends with the data editor moving to /usr/bin/zazava. It expects moved.written to hold just zeltrin-zazava.desktop and the log to hold one xdg-mime default line, and its comment says that update-mime-database is not run because the package is unchanged. That is one half of the contract in fileclasses.h, which promises update-mime-database after a package change and xdg-mime default after an entry change. These lines do not check the other half, a changed package beside unchanged entries. The check against the real database has a similar gap: it reads globs2 and looks for the three known types, but does not register a changed package afterwards.

The gap matters because a wrong implementation could pass these lines. If registerFileClasses set the defaults again after a package change too, the moved case would still log its single xdg-mime line. With the new case, the same mistake would add xdg-mime lines to a log that must contain only update-mime-database and the data/mime folder.

For the stand-in tools I continue from the moved state, so the data editor's path has to stay /usr/bin/zazava; going back to kDataEditor would change an entry as well and spoil the case. I remove the log first, then set the comment of the first class to "Another comment". DesktopApplication has no field for that comment, so desktopEntryText cannot depend on it, while the package is where file managers get it from. The expected result is one written path, zeltrin-kalvora.xml, one entry in ran and one log line. I also compare the file with mimePackageText for the same registration, so that a report naming the package without storing the new text fails. I check only the size of ran, because the log already pins the command and its argument.

For the real updater, a new type is a better example than a comment, because globs2 lists types and patterns. I append application/x-kalvora-test with the extension kvt and register again. The present loop looks for lines such as application/x-kalvora-project:*.klv; after the second registration I look for those three again plus application/x-kalvora-test:*.kvt. Repeating the old three shows that the rebuilt database gains a type without losing one. The programs stay kDesigner and kDataEditor, so the package is again the only file expected in written.

Both cases build a FileClassRegistration from kalvoraFileClasses and alter its public classes list, so nothing outside the tests has to change. I could add a separate golden copy for the altered package, but mimePackageText is declared for comparing and avoids another stored file. The new type is written as an explicit FileClass value, which keeps the call to append unambiguous. The real-database case probably still depends on update-mime-database being installed, and it adds no new requirement to that.

@@ -136,6 +136,19 @@
     const RegistrationReport moved = registerFileClasses(kalvoraFileClasses(kDesigner, QStringLiteral("/usr/bin/zazava")));
     EXPECT_EQ(moved.written, QStringList{path("data/applications/zeltrin-zazava.desktop")});
     EXPECT_EQ(log(), QStringLiteral("xdg-mime default zeltrin-zazava.desktop application/x-kalvora-data\n"));
+
+    // The other way round, only the comment of a type changes. The entries do not hold it, so just
+    // the package is rewritten and the database updated, and no default is set again.
+    QFile::remove(path("log"));
+    const QString package = path("data/mime/packages/zeltrin-kalvora.xml");
+    FileClassRegistration commented = kalvoraFileClasses(kDesigner, QStringLiteral("/usr/bin/zazava"));
+    commented.classes.first().comment = QStringLiteral("Another comment");
+    const RegistrationReport described = registerFileClasses(commented);
+    EXPECT_TRUE(described.ok());
+    EXPECT_EQ(described.written, QStringList{package});
+    EXPECT_EQ(described.ran.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(package), mimePackageText(commented));
+    EXPECT_EQ(log(), QStringLiteral("update-mime-database %1\n").arg(path("data/mime")));
 }
 
 TEST_F(DesktopFilesTest, MissingToolsAreSkippedQuietly)
@@ -173,6 +186,20 @@
     for (const char *line : {"application/x-kalvora-project:*.klv", "application/x-kalvora-template:*.sbl",
                              "application/x-kalvora-data:*.rv3"})
         EXPECT_TRUE(globs.contains(QLatin1String(line))) << line;
+
+    // A type added later changes the package alone. The database built anew must know it beside
+    // the three types from before.
+    FileClassRegistration extended = kalvoraFileClasses(kDesigner, kDataEditor);
+    extended.classes.append(FileClass{QStringLiteral("application/x-kalvora-test"), QStringLiteral("Test"),
+                                      QStringLiteral("kvt")});
+    const RegistrationReport again = registerFileClasses(extended);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.written, QStringList{path("data/mime/packages/zeltrin-kalvora.xml")});
+    ASSERT_EQ(again.ran.size(), 1);
+    const QString rebuilt = QString::fromUtf8(TestSupport::readFile(path("data/mime/globs2")));
+    for (const char *line : {"application/x-kalvora-project:*.klv", "application/x-kalvora-template:*.sbl",
+                             "application/x-kalvora-data:*.rv3", "application/x-kalvora-test:*.kvt"})
+        EXPECT_TRUE(rebuilt.contains(QLatin1String(line))) << line;
 }
 
 // Each argument is wrapped in double quotes. A quote, $, backtick or backslash gets a backslash,
